When a row in one of the genetics dictionary's tables holds fewer numbers than the table has columns, the loader fills the remaining cells silently. Depending on the table, those cells keep their initial value or repeat the last number read. A typing slip in the dictionary therefore becomes wrong dinosaur data with no hint of where it came from.

Please warn about such rows in the gene, dominance, body part and decoration tables. One warning per affected table is enough, saying where the first short row is and how many there are. The loaded values must stay as they are today.

The dictionary's tables are read by two number readers that treat missing numbers differently. `ReadInt` leaves its target alone when no number follows, and `ReadWord` gives the previous value again on an empty run. Neither tells its caller that this happened: `ReadInt` returns `void`, although `krString::ReadInt` already returns a `bool` for exactly this case, and the value from `ReadWord` looks the same whether it was read or repeated. The loops that fill the tables therefore cannot distinguish a full row from a short one.

Take a square table of size 4 with the row "3 4". Today the loop in `ReadSquareTable` stores 3, 4, 4, 4 and moves on. In a gene table of the same size, the same row goes through `ReadInt`, so the last two cells keep the 0 that a new `saGenotypePhenotypeTable` starts with, and the row becomes 3, 4, 0, 0. Both results look like ordinary data, and nobody is told.

The filled values themselves should stay. A dictionary in use may rely on the repetition, perhaps even on purpose, and changing the cells would change the phenotypes computed from them. Stopping the reading would be harsher still, because every section after the short row would be lost. A warning gives the person who edits the dictionary what they need and leaves the data alone.

To detect a short row, I count the numbers actually taken. `ReadInt` can return the result of `krString::ReadInt`, and `ReadWord` can increment an optional counter at the point where it has accepted a run and moves the position past it. The counter is a pointer that defaults to null, so calls that pass only a line and a position compile and behave as before. Comparing positions before and after a call would not be reliable, because the word reader may step over blanks and still find no number.

One alternative is to count the words of each line with `CountWords` before reading it. That would be a second definition of what a value is, and it could disagree with the readers. For the row "5 x 7" in a three-column table, a word count gives 3, while the word reader stops at "x" and the row becomes 5, 5, 5. Counting what the reader takes gives 1 of 3, which describes what really happened to the cells. A lone minus sign is a non-empty run for `ReadWord` and counts as taken, in keeping with that reader's own rule.

A table can be large, and one wrong habit in the file could make every row short, so a warning per row would bury the useful one. I keep a small tally in the reader instead. `NoteRow` remembers the line and the number of values of the first short row and counts the rest, and `ReportShortRows` emits one warning after the table's last row and clears the count for the next table. For the square table above, with only that row short, the text ends in "the row holds 2 of 4 values, 1 short rows in the table". I accept the plural there, as a second format string is not worth having.

The tally belongs in the reader because the reader owns the dictionary's name and the position, which the warning needs. `NoteRow` is called after the row has been taken and before the next line is requested, so `m_Next` is that row's number counted from 1. That number counts the lines the reader was given. `saLoadTextLines` strips comments and blank lines first, so it can be lower than the line number in a text editor. The table's name and the count of values should still make the row easy to find.

The state must not leak from one table to the next. Each of the three fill loops is followed directly by `ReportShortRows`, and none of them leaves early, so the count is always back at 0 before another table starts. A gene with no alleles runs no rows, so its call finds a count of 0 and stays silent. The decoration tables are read three in a row under one name, so the call sits inside the loop over the tables and each gets its own warning, told apart by the line number.

Rows with more numbers than columns are a different matter. The surplus is not read into any cell, so it corrupts nothing in the table, and I leave it without a warning.

A test should load a dictionary with one short row in a gene table and two in a square table. It should expect one warning for each table, with the first short line, the values found, the columns and the row count. It should also check that the cells are 3, 4, 0, 0 and 3, 4, 4, 4 for the rows above. A dictionary with full rows should give no such warning, and a short decoration row should be reported against 6 or 5 columns, which are probably the widths the caller passes for the layout and kind tables.

@@ -94,16 +94,17 @@
         return true;
     }
 
-    // Integer reader: the number at the position; the target stays as it
-    // is when none follows.
-    static void ReadInt(const krString& line, int& position, std::int32_t& target)
-    {
-        krString::ReadInt(target, line, position);
+    // Integer reader: the number at the position; false, with the target
+    // left as it is, when none follows.
+    static bool ReadInt(const krString& line, int& position, std::int32_t& target)
+    {
+        return krString::ReadInt(target, line, position);
     }
 
     // Word reader: after blanks, a run of an optional minus sign and
-    // digits; an empty run gives the reader's previous value again.
-    std::int32_t ReadWord(const krString& line, int& position)
+    // digits; an empty run gives the reader's previous value again. The
+    // counter, when there is one, goes up only for a run that was not empty.
+    std::int32_t ReadWord(const krString& line, int& position, int* taken = nullptr)
     {
         const char* text = line.GetText();
         const int length = line.GetLength();
@@ -131,8 +132,34 @@
                 value = 0x7FFFFFFF;
         }
         position = end;
+        if (taken)
+            ++*taken;
         m_WordValue = static_cast<std::int32_t>(negative ? -value : value);
         return m_WordValue;
+    }
+
+    // Tallies the table row just read when it gave fewer values than the table has columns. To be
+    // called before the next line is taken: m_Next is then the row's line number counted from 1.
+    void NoteRow(int taken, int columns)
+    {
+        if (taken >= columns)
+            return;
+        if (m_ShortRows == 0) {
+            m_FirstShortLine = m_Next;
+            m_FirstShortValues = taken;
+        }
+        ++m_ShortRows;
+    }
+
+    // Called after the last row of each table: one report for all its short rows, then the tally
+    // starts again for the next table. The cells keep what the number readers gave them.
+    void ReportShortRows(const char* what, int columns)
+    {
+        if (m_ShortRows == 0)
+            return;
+        krREPORT(krERR_WARNING, "%s, line %d: %s: the row holds %d of %d values, %d short rows in the table", m_pName,
+                 m_FirstShortLine, what, m_FirstShortValues, columns, m_ShortRows);
+        m_ShortRows = 0;
     }
 
     // A count on a line of its own (integer or word reader), checked
@@ -176,6 +203,11 @@
     // Last number ReadWord parsed. It carries over from line to line and from section to section,
     // because an empty run falls back on it.
     std::int32_t m_WordValue = 0;
+    // Short rows of the table being read; the other two describe the first and count only while
+    // m_ShortRows is not 0.
+    int m_ShortRows = 0;
+    int m_FirstShortLine = 0;
+    int m_FirstShortValues = 0;
 };
 
 saSimuGenotypeTranslator::saSimuGenotypeTranslator(const char* dictionary, const char* actions, const char* constants,
@@ -333,11 +365,15 @@
         for (std::int32_t r = 0; r < n; ++r) {
             const krString* line = reader.Next(name);
             int position = 0;
+            int taken = 0;
             // Row r is allele B and column c allele A. Unlike the word reader, this one leaves a
             // cell as the new table set it when the row is too short.
             for (std::int32_t c = 0; c < n; ++c)
-                DictionaryReader::ReadInt(*line, position, (*m_pGeneTables[g])[r][c]);
-        }
+                if (DictionaryReader::ReadInt(*line, position, (*m_pGeneTables[g])[r][c]))
+                    ++taken;
+            reader.NoteRow(taken, n);
+        }
+        reader.ReportShortRows(name, n);
         std::int32_t m = 0;
         if (!reader.ReadCount(true, m, kMaxTableSize, 1, 0, name))
             return false;
@@ -385,9 +421,12 @@
     for (std::int32_t r = 0; r < d; ++r) {
         const krString* line = reader.Next(what);
         int position = 0;
+        int taken = 0;
         for (std::int32_t c = 0; c < d; ++c)
-            (*table)[r][c] = reader.ReadWord(*line, position);
-    }
+            (*table)[r][c] = reader.ReadWord(*line, position, &taken);
+        reader.NoteRow(taken, d);
+    }
+    reader.ReportShortRows(what, d);
     return true;
 }
 
@@ -410,9 +449,12 @@
         for (std::int32_t r = 0; r < rows; ++r) {
             const krString* line = reader.Next(what);
             int position = 0;
+            int taken = 0;
             for (std::uint32_t c = 0; c < columns; ++c)
-                (*tables[k])[static_cast<std::uint32_t>(r)][c] = reader.ReadWord(*line, position);
-        }
+                (*tables[k])[static_cast<std::uint32_t>(r)][c] = reader.ReadWord(*line, position, &taken);
+            reader.NoteRow(taken, static_cast<int>(columns));
+        }
+        reader.ReportShortRows(what, static_cast<int>(columns));
     }
     return true;
 }
